The table of server operations describes its calls in several styles. Some are free functions, some are named lambdas, and two are lambdas written inside their rows. The rule that an empty map counts as 0 and any other map as 1 is spelled out twice, and locals exist just so that a method can take its argument by non-const reference. Calls that merely pass ready arguments should be stated uniformly, as the operation and its arguments, with the rule for maps kept in one place. Each operation must send the same request and yield the same value as today.

Each row of the table needs something that takes a `VeltraServerProxy&` and gives back an `int32_t`. Today that takes three forms. `GetFunctionStatus` and `QueryGameState` are free functions, `registerGraphic` through `syncType` are named lambdas, and `UnRegisterCallBack` and `StopGetGpuPerfInfo` are lambdas written straight into their rows. Nothing about the operations themselves explains the difference, so a reader has to open each one to learn that it only passes constants to a method.

The wrapping exists for two reasons. The methods return different things: an `int32_t`, a map, a `DeviceInfoResult` or nothing at all. Some of them also take their argument by non-const reference, so a temporary does not bind. That is why `query`, `state` and the empty list `none` exist as locals. Neither reason belongs to one particular operation, yet each call deals with them by hand, and `.empty() ? 0 : 1` appears both in `GetFunctionStatus` and in `syncType`.

I want one helper, `CallOf`, which takes a pointer to a method and the arguments and returns the callable for the row. Next to it goes a small overload set, `Yielded`, which turns a result into the number that the table wants. An `int32_t` passes through, a `DeviceInfoResult` gives its `retCode`, and a map gives 0 if it is empty and 1 otherwise. A method that returns `void` has no value to hand to an overload, so `CallOf` handles that case itself with `if constexpr` and yields 0.

`std::bind` would be the obvious shortcut from the standard library, but it does not fit well. It would still leave the different result types to be converted, and it passes its own stored arguments to the method. A method with a non-const reference parameter could then change what the next run sends. Today `query`, `state` and `none` are built anew inside each call, and I want to keep that property because the same rows serve several test tables and the fuzzers.

So the lambda that `CallOf` returns keeps the arguments as constant captures. On every run it builds a `std::tuple` from them, typed by the decayed parameter types of the method. `std::apply` then passes the elements as lvalues, which bind to `T&`, to `const T&` and to a parameter taken by value. Using the parameter types also means that `"g"` or `"app"` can be captured as a plain `const char*` to a literal and becomes a `std::string` only in the tuple.

Take `GetSystemFunctionStatus` as an example. Its query is given as `b` with an empty text and then `a` with `1`, and its row expects 2, `a`, `1`, `b` and the empty text. The row's reply holds one pair, `k` and `v`. Under the present lines the returned map has one entry, so `GetFunctionStatus` yields 1. Under the new lines the same map goes to the map overload of `Yielded` and gives 1 as well. If the sending fails and the map comes back empty, both give 0.

`GetDeviceInfo` shows the other conversion. Its row replies with 0 and a JSON text, and the present lambda picks `retCode`, which is 0. The new call passes the same two details, type 6 with two pairs and type 7 with none, and the `DeviceInfoResult` overload returns the same 0. The text of the result does not reach the table in either form. For `RegisterCallbackForGraphic`, which returns nothing, the value is the constant 0 before and after.

Embedded zeros need a little care. `CallAuth` is given `std::string("a\0b", 3)`, and that has to stay a `std::string` all the way, because as a `const char*` it would be cut to `a`. `CallOf` takes its arguments by value and deduces their types, so the string object is captured whole, and its copy in the tuple has the same 3 bytes. The literals that do decay to pointers here, such as `"text"` and `"two"`, contain no zero, so nothing is lost in the conversion.

Deducing the argument types has one cost: a bare braced list cannot be passed to `CallOf`. The lists for `QueryAppResourceInfos` and `GetAppPrioritys` therefore name `std::vector<std::string>`, and the device details and the status query become named constants. I find that acceptable, since the comments about the expected payload then sit directly above the data they explain. The callbacks are captured as `sptr` copies, just as the present lambdas capture them, so a row keeps passing the same object that its payload names through `AsObject()`.

I leave calls that build a record in their own functions. The one that ends in `NotifyAppResourceDownLoadResults` first fills a result and then makes two copies of it, and the `NotifyGameEvent` row also keeps its function. Pushing that setup into the argument list of `CallOf` would hide the comments on single fields without removing any repetition worth mentioning. `QueryGameState` is different, because its `state` is only an empty output object, and `GameState{}` says that well enough.

The rows that change are the two with inline lambdas and the two that name the free functions. Their codes, reports, payloads, texts and replies stay as they are, and the other lambdas keep their local names, so the rows that use them need no change. `call` is a `std::function`, which needs a copyable target, and the new lambda is copyable because its captures are. The file already relies on C++20 with `using enum`, so `if constexpr` and `std::apply` are available, and the only new headers are `<tuple>` and `<type_traits>`.

No new test case is needed, because the tests that walk through `ServerOperations()` already run these calls on both sides of the wire. What they should keep pinning down is the payload of each row and the value it yields, above all 0 and 1 for the operations that return a map. Running one row twice and comparing the two requests would cover the fresh copies, but I expect the tables do this in effect, since the rows are built once and then probably called by several tests of a process.

@@ -2,6 +2,8 @@
 #include "support/server_operations.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "support/callback_stubs.h"
 
@@ -51,17 +53,32 @@
     return proxy.NotifyAppResourceDownLoadResults(results);
 }
 
-int32_t GetFunctionStatus(VeltraServerProxy& proxy)
+// What a call yields in the table: the result itself, or the retCode of a device info.
+int32_t Yielded(int32_t result) { return result; }
+int32_t Yielded(const DeviceInfoResult& info) { return info.retCode; }
+// An empty map gives 0 and any other gives 1, as EMPTY_MAP describes.
+template <typename Value>
+int32_t Yielded(const std::map<std::string, Value>& map)
 {
-    std::map<std::string, std::string> query = {{"b", ""}, {"a", "1"}};
-    // An empty map gives 0 and any other gives 1, as EMPTY_MAP describes.
-    return proxy.GetSystemFunctionStatus(query).empty() ? 0 : 1;
+    return map.empty() ? 0 : 1;
 }
 
-int32_t QueryGameState(VeltraServerProxy& proxy)
+// The call of `method` with these arguments. Each run passes fresh copies, because some methods
+// take theirs by non-const reference.
+template <typename Result, typename... Parameters, typename... Arguments>
+auto CallOf(Result (VeltraServerProxy::*method)(Parameters...), Arguments... arguments)
 {
-    GameState state;
-    return proxy.QueryGameState(state);
+    return [method, arguments...](VeltraServerProxy& proxy) -> int32_t {
+        std::tuple<std::decay_t<Parameters>...> copies{arguments...};
+        const auto send = [&proxy, method](auto&... copy) { return (proxy.*method)(copy...); };
+        if constexpr (std::is_void_v<Result>) {
+            // Reported as NOTHING, so the call yields 0 whatever the proxy did.
+            std::apply(send, copies);
+            return 0;
+        } else {
+            return Yielded(std::apply(send, copies));
+        }
+    };
 }
 
 std::vector<ServerOperation> MakeOperations()
@@ -78,28 +95,25 @@
     // int64_t{...} marks the values expected as 64 bits; the plain literals 4, 5, 21, 22 and 23
     // stay 32-bit ints.
     const Items result = {"r1", "r2", MIN64, int64_t{2}, int64_t{3}, 4, 5, int64_t{6}, 21, 22, "t2", "t3", 23, BIG};
-    const auto registerGraphic = [graphic](auto& proxy) {
-        proxy.RegisterCallbackForGraphic("g", 4, graphic);
-        return 0;
-    };
-    const auto reportThread = [](auto& proxy) { return proxy.ReportRenderThread("one", "two", 3); };
-    const auto startGpu = [gpu](auto& proxy) { return proxy.StartGetGpuPerfInfo(5, gpu); };
+    using Proxy = VeltraServerProxy;
+    const auto registerGraphic = CallOf(&Proxy::RegisterCallbackForGraphic, "g", 4, graphic);
+    const auto reportThread = CallOf(&Proxy::ReportRenderThread, "one", "two", 3);
+    const auto startGpu = CallOf(&Proxy::StartGetGpuPerfInfo, 5, gpu);
     // The list is passed y then x, and the payload keeps that order behind its count of 2.
-    const auto queryInfos = [resource](auto& proxy) { return proxy.QueryAppResourceInfos({"y", "x"}, resource); };
-    const auto getPrioritys = [resource](auto& proxy) {
-        // An empty list, expected in the payload as count 0.
-        std::vector<std::string> none;
-        return proxy.GetAppPrioritys(none, resource);
-    };
-    const auto getDeviceInfo = [](auto& proxy) {
-        // Only retCode reaches the table; key 6 carries two pairs and key 7 none, expected as 2,
-        // 6, 2, the pairs, 7, 0.
-        return proxy.GetDeviceInfo({{6, {{"b", "2"}, {"a", "1"}}}, {7, {}}}).retCode;
-    };
-    const auto registerEvent = [event](auto& proxy) { return proxy.RegisterCallBack(event); };
-    const auto update = [](auto& proxy) { return proxy.UpdateGameInfo(-7, "text", MIN32); };
-    const auto callAuth = [](auto& proxy) { return proxy.CallAuth(std::string("a\0b", 3)); };
-    const auto syncType = [](auto& proxy) { return proxy.SyncAppType("app", 9).empty() ? 0 : 1; };
+    const auto queryInfos = CallOf(&Proxy::QueryAppResourceInfos, std::vector<std::string>{"y", "x"}, resource);
+    // An empty list, expected in the payload as count 0.
+    const auto getPrioritys = CallOf(&Proxy::GetAppPrioritys, std::vector<std::string>{}, resource);
+    // Only retCode reaches the table; key 6 carries two pairs and key 7 none, expected as 2, 6, 2,
+    // the pairs, 7, 0.
+    const std::vector<QueryDeviceStateDetail> details = {{6, {{"b", "2"}, {"a", "1"}}}, {7, {}}};
+    const auto getDeviceInfo = CallOf(&Proxy::GetDeviceInfo, details);
+    const auto registerEvent = CallOf(&Proxy::RegisterCallBack, event);
+    const auto update = CallOf(&Proxy::UpdateGameInfo, -7, "text", MIN32);
+    const auto callAuth = CallOf(&Proxy::CallAuth, std::string("a\0b", 3));
+    const auto syncType = CallOf(&Proxy::SyncAppType, "app", 9);
+    const std::map<std::string, std::string> query = {{"b", ""}, {"a", "1"}};
+    const auto getStatus = CallOf(&Proxy::GetSystemFunctionStatus, query);
+    const auto queryState = CallOf(&Proxy::QueryGameState, GameState{});
     // none is the empty text and means no line of its own, whereas a null field means the default
     // text with the operation's name.
     constexpr const char* none = RequestTexts::NONE;
@@ -118,7 +132,7 @@
     // ReportGameEvent get an empty reply, and four rows bring replies of their own.
     return {
         {"RegisterCallBack", 5, CODE, {event->AsObject()}, registerEvent, {"UnRegisterCallBack Remote is null"}},
-        {"UnRegisterCallBack", 6, CODE, {}, [](auto& p) { return p.UnRegisterCallBack(); }},
+        {"UnRegisterCallBack", 6, CODE, {}, CallOf(&Proxy::UnRegisterCallBack)},
         {"UpdateGameInfo", 8, CODE, {-7, "text", MIN32}, update, noRemote},
         {"CallAuth", 9, CODE, {std::string("a\0b", 3)}, callAuth, noRemote},
         {"ReportGameEvent", 1, NOTHING, report, ReportGameEvent, eventTexts, {}},
@@ -126,9 +140,9 @@
         {"ReportRenderThread", 4, STATUS, {"one", "two", 3}, reportThread, threadTexts},
         {"RegisterCallbackForGraphic", 22, NOTHING, {"g", 4, graphic->AsObject()}, registerGraphic, graphicTexts, {}},
         {"StartGetGpuPerfInfo", 10, CODE, {5, gpu->AsObject()}, startGpu},
-        {"StopGetGpuPerfInfo", 11, CODE, {}, [](auto& p) { return p.StopGetGpuPerfInfo(); }},
-        {"GetSystemFunctionStatus", 27, EMPTY_MAP, {2, "a", "1", "b", ""}, GetFunctionStatus, {}, {1, "k", "v"}},
-        {"QueryGameState", 28, STATUS, {}, QueryGameState, stateTexts, {0, 3, "com.game"}},
+        {"StopGetGpuPerfInfo", 11, CODE, {}, CallOf(&Proxy::StopGetGpuPerfInfo)},
+        {"GetSystemFunctionStatus", 27, EMPTY_MAP, {2, "a", "1", "b", ""}, getStatus, {}, {1, "k", "v"}},
+        {"QueryGameState", 28, STATUS, {}, queryState, stateTexts, {0, 3, "com.game"}},
         {"NotifyGameEvent", 2, REPLY, {1, 11, "lobby", 2, "a", "1", "b", "2"}, NotifyGameEvent, sceneTexts},
         {"GetDeviceInfo", 13, CODE, {2, 6, 2, "a", "1", "b", "2", 7, 0}, getDeviceInfo, {}, {0, R"({"tempLevel":1})"}},
         {"QueryAppResourceInfos", 17, CODE, {2, "y", "x", resource->AsObject()}, queryInfos},
